The slip-circle settings chapter tests spell out every chapter run by hand: clear or set the printed flag, prepare the output, call the chapter, close the pages. The same few statements recur in each test for paper and for Word, so the state a run starts from is easy to miss and easy to forget in a new case. The pass-line setup and the page-break comparison repeat themselves in the same way. Please make each run read as one step, with its starting state obvious. All present checks and expected values must stay as they are.

Each test of this chapter needs the same sequence around the call it is about. For paper it is BeginPaper, c.EnkoSetteiPrint and EndPaper; for Word it is BeginWord and c.EnkoSetteiWord. In most places c.m_bChapterPrinted is set to false first. These statements sit between the setup that matters and the expectation that matters, and they make up a good part of every test body.

The repetition is more than a matter of looks, because m_bChapterPrinted decides what a run puts out. In the test where only the downstream side is selected, the flag is true and the Word names start with ＳｅｔＲｅｔｕｒｎ. In the loop over the kinds the flag is cleared before the Word run, and the names start directly with Ｑｕｏｒ＿２＿０. A new Word case that forgets to clear the flag after an earlier run would therefore fail on its first block, for a reason that has nothing to do with what it tests.

So there are two sorts of run. One is the run as the first chapter of a report, with the flag cleared. The other takes the flag as it stands, either because the test sets it to true or because the previous run left it that way. I want that difference to be visible in the name of the call, instead of in whether an assignment happens to stand a few lines above it.

I put four small methods on the ArcChapter fixture. RunPaper and RunWord take the internal argument and perform exactly the steps that the tests write out today, without touching the flag. FirstPaper and FirstWord clear m_bChapterPrinted and then call RunPaper(false) or RunWord(false). The internal mode needs no first-run form, since its only test runs with the flag set to true.

A single method with two boolean parameters, one for internal and one for the flag, is the obvious alternative. I decide against it for two reasons. A call with two bare booleans says little at the place where it is read. It would also force every run to state the flag, and two Word runs deliberately do not do that: the downstream one and the internal one follow a paper run and rely on the flag which that paper run leaves behind.

That reliance is worth keeping. In the downstream test the flag is set to true, the paper run places its three blocks, and the Word run then expects ＳｅｔＲｅｔｕｒｎ as its first name. If the paper chapter ever cleared the flag, this expectation would probably be the one to notice. Passing true explicitly to the Word run would lose that, so RunWord(false) leaves the flag alone there, and RunWord(true) does the same in the internal test.

Three tests begin with a paper run that does not clear the flag at all, because CCase starts with m_bChapterPrinted at false. They are the one with nothing selected, the one with the broken line table and the one with the not-pass layers. Using FirstPaper there assigns the value which the flag already has. The EXPECT_FALSE on the flag after the empty run keeps its meaning, because it still shows that a run with nothing selected does not set the flag.

The return values need a little care. RunPaper returns the list from EndPaper, so the expectations compare the same Blocks as before, and the SlotText calls that follow still come after the pages are closed. RunWord returns a reference to the recording component, which the case holds until the next BeginWord. No test here starts a second Word run while it still reads the first, and in the loop over the kinds each pass takes a new reference.

In that loop the reset of m_PrintStr to empty slots must stay before the paper run, since it keeps the texts of one kind from showing up under the next. It remains an explicit statement directly above the FirstPaper call. I do not move it into the method, because no other run in these tests resets the slots, and doing it for all of them would change what those runs start from.

The pass lines are the second repetition. Four times a test builds a CDPoly from Points, wraps it in a unique_ptr and adds it to the upstream area. AddPassLine(points, x0) does this in one call. RemoveAll stays separate, because the broken-table test adds two lines one after the other, the first with 24 points and the second with 3 points from x 100, while the other uses clear the list first.

The page-break test has an if and an else that compare the same two blocks, b[at - 2] and b[at - 1], and differ only in the first expected value. One comparison with a conditional expression says the same. The conditional mixes a wide literal with the std::wstring from Line, which C++ converts to std::wstring. The page count check right below it already uses the same conditional on points == 12.

Taking the two values of that loop: with 12 points the present lines go into the if branch and expect "|" followed by Gyokan.gfm#0, with a page count of 2. The new comparison picks "|" for 12 and expects the same pair. With 11 points the else branch expects Line(L"4") followed by Gyokan.gfm#0 and a page count of 1, and the conditional yields Line(L"4") as well. SCOPED_TRACE(points) still tells which value failed.

The not-pass test also stores the result of WordNames in a variable that is not read in the lines that follow. The call itself is useful, because WordNames checks that each recorded block exists in the shipped template. I keep the call, drop the variable and state the purpose in a short comment, so that nobody later takes the line for a leftover and deletes it.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that every run starts with the same flag, the same slots and the same area as today, and that every expected list and text is untouched. When I go through the runs one by one, each one that clears the flag today becomes a First call, the three that start on a fresh case do too, and the four that work with a flag set to true become Run calls.

@@ -42,6 +42,31 @@
         s->m_dPitchR = 9;
         s->m_Point1 = CDPoint(10, 11);
         s->m_Point2 = CDPoint(12, 13);
+    }
+    // One more pass line of the upstream side.
+    void AddPassLine(int points, double x0) {
+        Area(0).m_PassLines.Add(std::make_unique<CDPoly>(Points(points, x0)));
+    }
+
+    // One run of the chapter; m_bChapterPrinted is taken as the test or the run before left it.
+    Blocks RunPaper(bool internal) {
+        BeginPaper();
+        c.EnkoSetteiPrint(internal);
+        return EndPaper();
+    }
+    CRecordingWord& RunWord(bool internal) {
+        CRecordingWord& w = BeginWord();
+        c.EnkoSetteiWord(internal);
+        return w;
+    }
+    // The same as the first chapter of a report, not in the internal mode.
+    Blocks FirstPaper() {
+        c.m_bChapterPrinted = false;
+        return RunPaper(false);
+    }
+    CRecordingWord& FirstWord() {
+        c.m_bChapterPrinted = false;
+        return RunWord(false);
     }
 };
 
@@ -89,18 +114,13 @@
         c.m_PrmArc.m_Area[0] = CArcPack();
         Area(0).m_nChoiceKind = k.kind;
         SetSet(Area(0).GetArcSet(k.kind));
-        c.m_bChapterPrinted = false;
         c.m_PrintStr.assign(CCase::PRINT_SLOTS, L"");
-        BeginPaper();
-        c.EnkoSetteiPrint(false);
-        EXPECT_EQ(EndPaper(), (Blocks{Cond(L"0"), Cond(L"14"), Cond(k.block)}));
+        EXPECT_EQ(FirstPaper(), (Blocks{Cond(L"0"), Cond(L"14"), Cond(k.block)}));
         EXPECT_EQ(SlotText(Cond(L"14"), 0, 1), L"上流側");
         for (const auto& [slot, text] : k.slots)
             EXPECT_EQ(SlotText(Cond(k.block), 0, slot), text) << slot;
 
-        c.m_bChapterPrinted = false;
-        CRecordingWord& w = BeginWord();
-        c.EnkoSetteiWord(false);
+        CRecordingWord& w = FirstWord();
         EXPECT_EQ(WordNames(w),
                   (Blocks{L"Ｑｕｏｒ＿２＿０", L"Ｑｕｏｒ＿２＿０＿１＿Ｔｉｔｌｅ", k.wordBlock}));
         for (const auto& [field, text] : k.fields)
@@ -108,39 +128,28 @@
     }
     // Undefined values print empty; a kind outside 0..4 prints no set and goes on.
     c.m_PrmArc.m_Area[0] = CArcPack();
-    c.m_bChapterPrinted = false;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    EndPaper();
+    FirstPaper();
     EXPECT_EQ(SlotText(Cond(L"1"), 0, 4), L"");
     Area(0).m_nChoiceKind = 7;
     Area(0).m_nRangeY = 1;
     Area(0).m_dLowerY = -2.26;
     Area(0).m_dUpperY = 30;
-    c.m_bChapterPrinted = false;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    EXPECT_EQ(EndPaper(), (Blocks{Cond(L"0"), Cond(L"14"), L"Gyokan.gfm#1", Cond(L"6"), Cond(L"7"),
-                                  Cond(L"8"), Cond(L"9")}));
+    EXPECT_EQ(FirstPaper(), (Blocks{Cond(L"0"), Cond(L"14"), L"Gyokan.gfm#1", Cond(L"6"), Cond(L"7"),
+                                    Cond(L"8"), Cond(L"9")}));
     EXPECT_EQ(SlotText(Cond(L"8"), 0, 20), L"Y(m)");
     EXPECT_EQ(SlotText(Cond(L"8"), 0, 21), L"-2.3");
     EXPECT_EQ(SlotText(Cond(L"8"), 0, 22), L"30.0");
 }
 
 TEST_F(ArcChapter, NothingSelectedPrintsNothingAndTheHeadingGoesWithTheFirstSide) {
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    EXPECT_TRUE(EndPaper().empty());
+    EXPECT_TRUE(FirstPaper().empty());
     EXPECT_FALSE(c.m_bChapterPrinted);
 
     Select(2, 1, 1);  // downstream only
     c.m_bChapterPrinted = true;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    EXPECT_EQ(EndPaper(), (Blocks{Cond(L"0"), Cond(L"14"), Cond(L"1")}));
+    EXPECT_EQ(RunPaper(false), (Blocks{Cond(L"0"), Cond(L"14"), Cond(L"1")}));
     EXPECT_EQ(SlotText(Cond(L"14"), 0, 1), L"下流側");
-    CRecordingWord& w = BeginWord();
-    c.EnkoSetteiWord(false);
+    CRecordingWord& w = RunWord(false);
     EXPECT_EQ(WordNames(w), (Blocks{L"ＳｅｔＲｅｔｕｒｎ", L"Ｑｕｏｒ＿２＿０",
                                     L"Ｑｕｏｒ＿２＿０＿１＿Ｔｉｔｌｅ", L"Ｑｕｏｒ＿２＿０＿１＿１"}));
 }
@@ -152,20 +161,15 @@
     for (int points : {12, 11}) {
         SCOPED_TRACE(points);
         Area(0).m_PassLines.RemoveAll();
-        Area(0).m_PassLines.Add(std::make_unique<CDPoly>(Points(points, 0)));
-        c.m_bChapterPrinted = false;
-        BeginPaper();
-        c.EnkoSetteiPrint(false);
-        const Blocks b = EndPaper();
+        AddPassLine(points, 0);
+        const Blocks b = FirstPaper();
         // The downstream side title and what comes just before it.
         size_t at = 0;
         for (size_t i = 0; i < b.size(); ++i)
             if (b[i] == Cond(L"14")) at = i;
         ASSERT_GE(at, 2u);
-        if (points == 12)
-            EXPECT_EQ((Blocks{b[at - 2], b[at - 1]}), (Blocks{L"|", L"Gyokan.gfm#0"}));
-        else
-            EXPECT_EQ((Blocks{b[at - 2], b[at - 1]}), (Blocks{Line(L"4"), L"Gyokan.gfm#0"}));
+        EXPECT_EQ((Blocks{b[at - 2], b[at - 1]}),
+                  (Blocks{points == 12 ? L"|" : Line(L"4"), L"Gyokan.gfm#0"}));
         EXPECT_EQ(engine.GetPageCount(), points == 12 ? 2 : 1);
     }
 }
@@ -174,12 +178,10 @@
     Select(0, 0, 0);
     // 13 + 4 = 17 lines, 24 points of a first line take it to 41; the second line's first point
     // prints at 41, its second breaks the page.
-    Area(0).m_PassLines.Add(std::make_unique<CDPoly>(Points(24, 0)));
-    Area(0).m_PassLines.Add(std::make_unique<CDPoly>(Points(3, 100)));
+    AddPassLine(24, 0);
+    AddPassLine(3, 100);
     Area(0).m_nPassMode = 2;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    const Blocks b = EndPaper();
+    const Blocks b = FirstPaper();
     EXPECT_EQ(SlotText(Line(L"0"), 0, 0), L"通過線   (条件：1本でも通過したすべりを採用)");
     Blocks tail(b.end() - 9, b.end());
     EXPECT_EQ(tail, (Blocks{Line(L"3"), Line(L"2"), Line(L"4"), L"|", L"Gyokan.gfm#0", Line(L"1"), Line(L"2"),
@@ -193,12 +195,10 @@
     EXPECT_EQ(SlotText(Line(L"2"), 26, 18), L"11.000");
 
     // Word: budget 48; rows close a line with their own block.
-    c.m_bChapterPrinted = false;
     Area(0).m_PassLines.RemoveAll();
-    Area(0).m_PassLines.Add(std::make_unique<CDPoly>(Points(2, 0)));
+    AddPassLine(2, 0);
     Area(0).m_nPassMode = 1;
-    CRecordingWord& w = BeginWord();
-    c.EnkoSetteiWord(false);
+    CRecordingWord& w = FirstWord();
     EXPECT_EQ(WordNames(w),
               (Blocks{L"Ｑｕｏｒ＿２＿０", L"Ｑｕｏｒ＿２＿０＿１＿Ｔｉｔｌｅ", L"Ｑｕｏｒ＿２＿０＿１＿１",
                       L"Ｇｙｏｋａｎ＿２", L"Ｑｕｏｒ＿２＿０＿２", L"Ｑｕｏｒ＿２＿０＿６＿１",
@@ -221,9 +221,7 @@
     }
     Area(0).m_NotPassPolygons.insert(Area(0).m_NotPassPolygons.begin(), L"TEITAI_MAIN");  // no such block
     c.m_PrmResult.m_Reference.m_nTerrainModel = CPrmReference::MODEL_DETAIL;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    const Blocks b = EndPaper();
+    const Blocks b = FirstPaper();
     // 13 + 3 lines, then rows up to 42: 26 on the first page, the rest after the header again.
     EXPECT_EQ(SlotText(Line(L"7"), 0, 16), L"改良0");
     EXPECT_EQ(SlotText(Line(L"7"), 26, 16), L"改良26");
@@ -232,10 +230,8 @@
     EXPECT_EQ(b.back(), Line(L"8"));
 
     // Word: one table block per page; the rows of a page never come back on the next.
-    c.m_bChapterPrinted = false;
-    CRecordingWord& w = BeginWord();
-    c.EnkoSetteiWord(false);
-    const Blocks names = WordNames(w);
+    CRecordingWord& w = FirstWord();
+    WordNames(w);  // checks that the shipped template has every block
     std::vector<const CWordBlockRecord*> tables;
     for (const CWordBlockRecord& r : w.blocks)
         if (r.name == L"Ｑｕｏｒ＿２＿０＿５") tables.push_back(&r);
@@ -250,31 +246,22 @@
 
     // The simple model names a layer by its standard display name; an improvement id has none.
     c.m_PrmResult.m_Reference.m_nTerrainModel = CPrmReference::MODEL_SIMPLE;
-    c.m_bChapterPrinted = false;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    EndPaper();
+    FirstPaper();
     EXPECT_EQ(SlotText(Line(L"7"), 0, 16), L"");
     // Without ground improvement in the snapshot there is no layer table.
     improve.m_nUse = 0;
-    c.m_bChapterPrinted = false;
-    BeginPaper();
-    c.EnkoSetteiPrint(false);
-    EXPECT_EQ(EndPaper(), (Blocks{Cond(L"0"), Cond(L"14"), Cond(L"1")}));
+    EXPECT_EQ(FirstPaper(), (Blocks{Cond(L"0"), Cond(L"14"), Cond(L"1")}));
 }
 
 TEST_F(ArcChapter, TheInternalModePrintsTheCoverSoilAreaAndTheBentoniteLine) {
     Select(1, 1, 0);  // either slope selects the internal side
     c.m_bChapterPrinted = true;
-    BeginPaper();
-    c.EnkoSetteiPrint(true);
     // No chapter heading; the spacer follows the page break; the bentonite table without rows.
-    EXPECT_EQ(EndPaper(),
+    EXPECT_EQ(RunPaper(true),
               (Blocks{L"Gyokan.gfm#0", Cond(L"15"), Cond(L"1"), L"Gyokan.gfm#1", Line(L"0"), Line(L"1")}));
     EXPECT_EQ(SlotText(Cond(L"15"), 0, 1), L"円弧設定条件");
     EXPECT_EQ(SlotText(Line(L"0"), 0, 0), L"ベントナイトシート不通過線");
-    CRecordingWord& w = BeginWord();
-    c.EnkoSetteiWord(true);
+    CRecordingWord& w = RunWord(true);
     EXPECT_EQ(WordNames(w),
               (Blocks{L"ＳｅｔＲｅｔｕｒｎ", L"Ｑｕｏｒ＿２＿０＿１＿Ｔｉｔｌｅ＿Ｂｅｎｔｏｎｉｔｅ",
                       L"Ｑｕｏｒ＿２＿０＿１＿１", L"Ｇｙｏｋａｎ＿２", L"Ｑｕｏｒ＿２＿０＿２",
